When the print system's host name resolves to several addresses and one of them never responds, for example an IPv6 address that leads nowhere, every listing of printers and every print waits out the full connection limit on that address before the next one is tried. With several silent addresses the waits add up. A working address should be used as soon as it accepts a connection, whatever its position in the list, and finding one should take no longer than the connection limit overall. When no address can be connected to, the reason given should stay as it is today.

Before it lets libcups connect, `run()` tries the addresses of the host itself, because it wants the true error of a failed attempt. It does so strictly in sequence: the loop calls `connectionError()` for one address, and only when that returns a non-zero error does it go on to `at->next`. Inside `connectionError()` a connection that is still in progress is polled for up to `PrintSystem::ConnectMs`. An address that refuses costs almost nothing, but an address that drops packets silently costs the whole limit before its neighbour gets a chance.

This matters because a host name with both an IPv6 and an IPv4 address is ordinary, and so is a network where only one of the two works. The printer listing and the print job both go through `PrintSystem::call()`, and its header says that what the user types or clicks is held back until the call is over. The header also promises that connecting is bounded by `ConnectMs`, which is 5000. With the sequential loop that bound applies to each address and not to the search for a working one.

Take a name with two addresses, where the first is silent and the second accepts. Today the first call of `connectionError()` returns `ETIMEDOUT` after 5000 ms, the second returns 0, and the loop breaks. So more than five seconds pass before the real connection is even begun, on each call. If I start both connections together, the poll returns as soon as the second socket is writable, `SO_ERROR` reads 0, and the second address is chosen after roughly one round trip.

Now take two addresses that are both silent. Today the loop spends 5000 ms on each, so about 10000 ms, and reports the text for `ETIMEDOUT`. With one common limit the same text comes after about 5000 ms. If the first refuses and the second is silent, the present loop ends with the second one's `ETIMEDOUT` in `failure`, since each pass overwrites the variable. I want to keep exactly that rule, so the error of the last address in the list remains the one reported.

The smallest alternative is to leave the loop sequential and share one deadline among the addresses. That would bound the total, but a silent first address would use up the entire limit and a working second address would then never be tried, which is worse than the present behaviour. Dividing the limit by the number of addresses avoids that, but it still makes the user wait for the dead address and shortens the time that a slow but working one is given. Starting all the connections at once solves both halves of the problem.

Another option is to drop our own attempts and leave the search to libcups. The comment in `run()` explains why that is no good: libcups closes its sockets after a failed attempt, and `errno` then tells of the close. The reasons the program shows would become unreliable. So the separate attempts stay, and for each of them the error has to be read directly after the system call that sets it.

For the implementation I keep one small record per address with its descriptor and its error, where `EINPROGRESS` means that the outcome is still open. One function polls the open attempts and stores what it learns, and another starts them, repeats the wait and picks the winner. Decided attempts go into the poll set with descriptor -1, which `poll()` ignores. Without that, a socket that has already been refused would keep reporting an event and the loop would spin.

The time limit needs some care. The present code restarts `poll()` with the full `ConnectMs` after `EINTR`, and with several attempts the poll also returns each time one of them fails. I therefore measure the elapsed time with `QElapsedTimer` and pass only what is left of the limit. The remainder must not go below zero, because a negative timeout makes `poll()` wait without end. When the poll returns 0, every attempt that is still open gets `ETIMEDOUT`.

The order of the list should still count for something. When several connections are found made after the same wait, I take the one that stands earliest. An address further down wins only when it is ready in an earlier round than those before it. The state also has to be checked before the first wait: a local socket can connect at once, and polling a set that holds only -1 entries would then idle for the full five seconds.

Finding the right address is not enough if `httpConnect2()` still receives the entire list, because libcups may then begin with the silent address again; how it orders its own attempts probably depends on its version. So I hand it a list of exactly one entry, a local copy of the winner with `next` set to null. The complete list is still released by the existing `httpAddrFreeList(addresses)` after the connect. A library that kept our pointer past that call would already be in trouble today, so a copy that lives until the end of `run()` adds no new risk.

The other outcomes of the block stay in place. If the lookup gives no address, no attempt is started, `failure` remains 0, and the text beginning with "no address for" is chosen by the same condition as before. If a socket cannot be created, the attempt carries that `errno` and is simply treated as failed. One side effect is worth knowing: a server that listens on several addresses may now see a short connection on each of them, where today the search stops at the first that accepts. Each of those sockets is closed before the real connection is made.

A test should pin down the mixed cases with a resolver that returns chosen addresses, which probably needs some setup outside this code. A silent address followed by a listening one should succeed well within `ConnectMs`, and two silent ones should give the timeout text after about one `ConnectMs` and not two. A single refused address should still give the refusal text without delay, and a local socket should connect without any wait.

@@ -3,6 +3,7 @@
 #include "platform/SystemError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
     http_encryption_t encryption = HTTP_ENCRYPTION_IF_REQUESTED;
 };
 
+// A connection tried to one address of the print system.
+struct Attempt {
+    const http_addrlist_t* address;
+    int fd;
+    int error; // 0 once connected, EINPROGRESS while undecided
+};
+
 struct Work {
     Server server;
     std::function<QString(http_t*)> work;
@@ -31,33 +40,60 @@
     QString problem;
 };
 
-// Connects to `address` and closes again; 0, or the error of the attempt
-// (ETIMEDOUT after ConnectMs without the connection made).
-int connectionError(int family, const sockaddr* address, socklen_t length)
+// Waits up to `ms` for the outcome of any undecided attempt; when none
+// comes, all of them have failed with ETIMEDOUT.
+void awaitOutcome(std::vector<Attempt>& attempts, int ms)
 {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
-    int error = 0;
-    if (::connect(fd, address, length) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            int ready;
-            do
-                ready = ::poll(&wait, 1, PrintSystem::ConnectMs);
-            while (ready < 0 && errno == EINTR);
-            socklen_t size = sizeof error;
-            if (ready == 0)
-                error = ETIMEDOUT;
-            else if (ready < 0)
-                error = errno;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = errno;
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : attempts)
+        waits.push_back(pollfd{attempt.error == EINPROGRESS ? attempt.fd : -1, POLLOUT, 0});
+    const int ready = ::poll(waits.data(), waits.size(), ms);
+    const int failure = ready == 0 ? ETIMEDOUT : errno;
+    if (ready < 0 && failure == EINTR)
+        return;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        int& error = attempts[i].error;
+        socklen_t size = sizeof error;
+        if (waits[i].fd >= 0 && ready <= 0)
+            error = failure;
+        else if (waits[i].revents != 0 && ::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+}
+
+// Connects to all `addresses` at once and closes again: the address first
+// found connected (the earliest listed of several), or null when none is
+// within ConnectMs; `failure` is then the error of the last address.
+const http_addrlist_t* firstConnected(const http_addrlist_t* addresses, int& failure)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::vector<Attempt> attempts;
+    for (const http_addrlist_t* at = addresses; at; at = at->next) {
+        const sockaddr* address = &at->addr.addr;
+        const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const bool made = fd >= 0 && ::connect(fd, address, socklen_t(httpAddrLength(&at->addr))) == 0;
+        attempts.push_back(Attempt{at, fd, made ? 0 : errno});
+    }
+    const http_addrlist_t* connected = nullptr;
+    for (;;) {
+        bool undecided = false;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.error == 0 && !connected)
+                connected = attempt.address;
+            undecided = undecided || attempt.error == EINPROGRESS;
+            failure = attempt.error;
         }
+        if (connected || !undecided)
+            break;
+        const int left = PrintSystem::ConnectMs - int(waited.elapsed());
+        awaitOutcome(attempts, left > 0 ? left : 0);
     }
-    ::close(fd);
-    return error;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
+    return connected;
 }
 
 // Called by libcups when an answer has been awaited for AnswerMs: the
@@ -79,24 +115,24 @@
 {
     cupsSetServer(work.server.host.constData());
     cupsSetEncryption(work.server.encryption);
-    // Each address is first tried with a connection of our own, whose error
-    // is read before anything else runs: libcups closes its sockets after a
+    // The addresses are first tried with connections of our own, whose errors
+    // are read before anything else runs: libcups closes its sockets after a
     // failed attempt, and errno then tells of the close.
     const QByteArray port = QByteArray::number(work.server.port);
     http_addrlist_t* addresses = httpAddrGetList(work.server.host.constData(), AF_UNSPEC, port.constData());
     int failure = 0;
-    for (http_addrlist_t* at = addresses; at; at = at->next) {
-        failure = connectionError(at->addr.addr.sa_family, &at->addr.addr, socklen_t(httpAddrLength(&at->addr)));
-        if (failure == 0)
-            break;
-    }
-    if (!addresses || failure != 0) {
+    const http_addrlist_t* connected = firstConnected(addresses, failure);
+    if (!connected) {
         httpAddrFreeList(addresses);
         work.problem =
             failure != 0 ? SystemError::text(failure) : QStringLiteral("no address for %1").arg(addressOf(work.server));
         return;
     }
-    http_t* http = httpConnect2(work.server.host.constData(), work.server.port, addresses, AF_UNSPEC,
+    // libcups gets only the address that has just taken a connection: one of
+    // the others may never answer.
+    http_addrlist_t answering = *connected;
+    answering.next = nullptr;
+    http_t* http = httpConnect2(work.server.host.constData(), work.server.port, &answering, AF_UNSPEC,
                                 work.server.encryption, 1, PrintSystem::ConnectMs, nullptr);
     httpAddrFreeList(addresses);
     if (!http) {
